When the window test fails because the converted frame is not in the window's picture, it says so in one line, and the screenshot disappears with its temporary directory. The converted frame is never written to a file, so nobody can see whether the window was scaled, covered or coloured differently.

Let whoever runs the test name a directory in the environment variable VOCAPTURE_KEEP_SHOTS. The screenshots of both window cases and the converted frame should then stay there as PNG files. Without the variable, the run should write nothing extra. If the pictures cannot be kept as asked, the test should fail.

The live-view case loads the program's screenshot into `shot`, converts a frame from the same simulated camera into `picture`, and asks `findPicture` where the second lies in the first. When there is no exact match, the x of the answer is negative, and the only output is "the converted frame is not in the window's picture". That sentence fits a scaled view, an overlapping widget, a swapped colour channel and a single wrong pixel equally well. Telling these apart takes a look at the two pictures.

Neither picture survives the failure. The path of the screenshot comes from a `QTemporaryDir`, which removes its contents when the test function returns, and a failing `QVERIFY2` returns at once. The converted frame is in a worse position, because it exists only as a `QImage` in memory. The case without a camera has the same problem with `empty.png`: it checks that the file loads as a picture, and then the file is gone.

The smallest direct remedy would be to switch off the automatic removal of the temporary directory. That keeps only the screenshot, leaves directories with random names behind after each run, and still loses the converted frame, which is half of the comparison. Printing the first differing pixel does not help much either, since without a matching position there is no offset at which to compare. I therefore prefer to save copies on request, into a directory chosen by the person running the test. An environment variable suits this file, because `VOCAPTURE_TEST_MAIN` passes the command line to `QTest::qExec`, which would reject an argument it does not know.

The work goes into one helper, `keepPicture`, which takes the picture, a file name and the directory. The directory defaults to the value of VOCAPTURE_KEEP_SHOTS. With the variable unset, `where` is empty, the helper answers true and touches no file, so an ordinary run behaves as it does today. With the variable set to `/tmp/shots`, a comparison that fails today with only its message still fails with that message, but `/tmp/shots/window.png` and `/tmp/shots/frame.png` remain. The other case adds `empty.png`. The directory is created when it is missing, and a later run replaces files of the same name.

The position of the calls matters. `window.png` has to be saved as soon as the shot is loaded, and `frame.png` before `findPicture` runs, because anything after a failed check is never reached. In the case without a camera I save the shot before the exit code is compared, so that a wrong exit code also leaves the picture behind. In the live-view case the exit check stays in front of the saving; if the program itself fails there, the test already prints its standard error.

Two edge cases need a decision. If the program writes no screenshot, `shot` is null, and `QImage::save` would answer false. A complaint about keeping pictures would then hide the real fault, so the helper treats a null picture as nothing to keep and leaves the verdict to the checks that follow. If the directory cannot be created or written, the helper answers false and the test fails. Someone who asked for the pictures should learn of this at once, not after searching an empty directory.

The option should have a case of its own, since an ordinary run never takes the saving path. Passing the directory as a parameter lets that case work without changing the process environment. It uses a picture of 4 by 3 pixels in one colour with a different pixel at (2, 1). An empty directory name and a null picture must both succeed and leave `kept/shots` uncreated. A real picture must create that nested directory and read back equal. Giving the saved file itself as the directory must answer false.

The existing checks all stay. The null check of the second case now looks at the image already loaded instead of loading the file again, which asks the same question. `QDir` needs its include, and the comment at the top of the file should mention the variable, because that is where somebody facing a failure will probably look first.

@@ -1,7 +1,10 @@
 // The program in a real X window (run under Xvfb): its screenshot of the
 // main window shows, unscaled, the same picture a conversion of a frame from
 // the same simulated camera gives, with room for the controls beside it.
+// With VOCAPTURE_KEEP_SHOTS naming a directory, the pictures compared stay
+// there after the run: window.png, frame.png (the conversion) and empty.png.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -46,6 +49,15 @@
     program->waitForFinished(60000);
     return program;
 }
+
+// Keeps `picture` as `name` in the directory `where`, made when missing. True
+// when that is done or there is nothing to do: no directory named, or no
+// picture (the checks of the test say what a missing one means).
+bool keepPicture(const QImage &picture, const QString &name,
+                 const QString &where = qEnvironmentVariable("VOCAPTURE_KEEP_SHOTS")) {
+    if (where.isEmpty() || picture.isNull()) return true;
+    return QDir().mkpath(where) && picture.save(QDir(where).filePath(name), "PNG");
+}
 }  // namespace
 
 class WindowTest : public QObject {
@@ -58,6 +70,7 @@
         QVERIFY2(program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0,
                  program->readAllStandardError().constData());
         const QImage shot = QImage(shotPath).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(keepPicture(shot, "window.png"), "the window's picture could not be kept");
 
         // The same camera, the same start-up, converted here.
         QVERIFY(bringUp(kCamera));
@@ -71,6 +84,7 @@
                                       1920, QImage::Format_RGB888)
                                    .convertToFormat(QImage::Format_RGB32);
 
+        QVERIFY2(keepPicture(picture, "frame.png"), "the converted frame could not be kept");
         const QPoint at = findPicture(shot, picture);
         QVERIFY2(at.x() >= 0, "the converted frame is not in the window's picture");
         // Unscaled and centred in its scroll area, room for the controls to its right.
@@ -84,9 +98,31 @@
         const QString shotPath = dir.filePath("empty.png");
         // The description is refused: an empty bus.
         const auto program = runProgram("model_02:state=ready:unknownkey=1", shotPath);
+        const QImage shot(shotPath);
+        QVERIFY2(keepPicture(shot, "empty.png"), "the window's picture could not be kept");
         QCOMPARE(program->exitCode(), 1);
         QVERIFY(program->readAllStandardError().contains("no camera found"));
-        QVERIFY(!QImage(shotPath).isNull());
+        QVERIFY(!shot.isNull());
+    }
+
+    // What VOCAPTURE_KEEP_SHOTS asks for, with the directory given here.
+    void picturesAreKeptOnlyWhereADirectoryIsNamed() {
+        QTemporaryDir dir;
+        const QString where = dir.filePath("kept/shots");
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(qRgb(10, 20, 30));
+        picture.setPixel(2, 1, qRgb(200, 100, 50));
+
+        // Without a directory, or without a picture, there is nothing to do.
+        QVERIFY(keepPicture(picture, "picture.png", QString()));
+        QVERIFY(keepPicture(QImage(), "picture.png", where));
+        QVERIFY(!QDir(where).exists());
+
+        QVERIFY(keepPicture(picture, "picture.png", where));
+        const QString kept = QDir(where).filePath("picture.png");
+        QCOMPARE(QImage(kept).convertToFormat(QImage::Format_RGB32), picture);
+        // A file in the directory's place is a failure, not a silent loss.
+        QVERIFY(!keepPicture(picture, "picture.png", kept));
     }
 };
 
